The Windows service cases exercise `IsServiceRunning` and `StopService`, but nothing here runs `StartServiceByName` or `QueryServiceCondition`, which `install/services.h` also declares. A mistake in either would go unnoticed.

Please cover both against the real service manager. A missing service must read as known but not installed. A stopped or running one must read as installed, with the state and exit code the service manager itself gives. Starting must work for a stopped service, succeed without a restart for a running one, and fail for a missing one. The cases must leave the installer service stopped, so that they do not disturb each other.

The service case in this file asks two kinds of question: does `IsServiceRunning` tell the truth, and does `StopService` stop something. The header `install/services.h` declares two more functions, `StartServiceByName` and `QueryServiceCondition`, and the opening comment of the file speaks only of querying and stopping services. These two functions are thin layers over the service manager, so a test against a real one is where a mistake in them would show.

The gap matters most for `QueryServiceCondition`, because it exists to say more than a boolean can. Take a service name that does not exist and then `MSIServer` while it is stopped. `IsServiceRunning` gives false for both, and the present checks assert exactly that kind of false. By the header, the condition of the missing name has `known` true and `installed` false, while the condition of the stopped service has `installed` true and `state` equal to `SERVICE_STOPPED`. A version that mixed these two up would pass every check in the service case today.

To judge the answers I need a source that is independent of the functions under test. `WaitForState` already is one: it opens the service with raw calls and polls `QueryServiceStatus`. It keeps the status to itself, though, and returns only whether one state was reached. I therefore move the opening, asking and closing into `ReadServiceStatus`, which hands the whole status back, and let `WaitForState` poll through it.

`ReadServiceStatus` uses `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` instead of `QueryServiceStatus`. The larger structure carries the same `dwCurrentState` and `dwWin32ExitCode`, and it adds `dwProcessId`, which I need for the start case. The cost is that `WaitForState` now opens its handles on every poll instead of once. With at most 100 polls and 100 ms between them that is negligible. A failed open still counts as not reached, because the query on a null handle fails.

For the exit code I compare with the service manager's value and do not write down a constant. A service that has never been started probably carries a different code from one that ran and stopped cleanly, and a fixed number would tie the case to what happened earlier in the prefix. `ConditionMatches` reads both sides and demands that the state is the expected one in each and that the exit codes agree. If `MSIServer` is stopped with some exit code, the condition has to report that same code, whatever it is.

`ConditionMatches` returns a boolean and contains no `CHECK` of its own. `CHECK` reports the line it stands on, so checks inside the helper would all point into the helper and not at the step that failed. `WaitForState` follows the same pattern. The price is that a failure does not say which field was wrong, and I accept that for a helper used in several places.

The missing service gets separate checks, because `ConditionMatches` only makes sense for an installed one. I check `known` and `installed` and leave `state`, `exitCode` and `error` alone. The header gives the first two a meaning only when the service is installed, and `error` one only when the service could not be asked. Asserting zeros there would pin something the interface does not promise. The case where `known` is false needs a process without rights, or no service manager at all, and neither can be arranged simply from here.

For `StartServiceByName` the header gives true when the service was asked to start or runs already. That makes three inputs. `NoSuchService` has to give false, since there is nothing to ask. `PlugPlay`, which the present case already expects to be running, has to give true and still be running afterwards. `MSIServer`, stopped, has to give true and then actually reach `SERVICE_RUNNING`. The function only asks, so the case waits with `WaitForState` before it looks at the result.

I also call it a second time while `MSIServer` runs. True alone would not rule out an implementation that stops the service and starts it again. Comparing `dwProcessId` before and after does: if the first read gives some process id, the second must give the same one, and only a service left alone satisfies that.

Starting the service in a second case raises an ordering hazard. A service reports `SERVICE_STOPPED` from inside its own process, so the process can outlive that report for a moment. A start request in that moment can probably be refused because the old process is still there. The existing case needs `MSIServer` running as well, so a new case that ended at `SERVICE_STOPPED` could make the next one fail now and then.

The start case therefore opens the process by its id while the service runs and waits for that handle after the stop, for up to 10000 ms. Sleeping for a fixed time would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. If `OpenProcess` fails, the handle is null, the wait does not return `WAIT_OBJECT_0` and the check fails, so a problem there is not silently passed over.

One alternative is to replace the way the existing case starts `MSIServer` with `StartServiceByName`, which would avoid the second start altogether. I decide against it. That case is about stopping, and it is easier to read a failure when its setup does not depend on another function under test. Both new cases go in front of it, and each leaves `MSIServer` stopped, which is what its check `!IsServiceRunning("MSIServer")` requires.

The existing case keeps all its checks and gains three calls of `ConditionMatches`. After `StopService` on the already stopped service, the condition must still say stopped. Once the service runs, the condition must say running, and after the awaited stop it must say stopped again. Together these follow the same service through its changes, so a condition that always reported one state would fail at one of them.

The new code uses nothing beyond the service and process calls of the Windows API, which `windows.h` brings in, and what `install/services.h` declares, so the include list stays as it is. The opening comment has to mention starting services as well, since the file now covers that. What still has to be confirmed by a run under Wine is that the installer service's process really ends within the ten seconds after its stop. I expect so, because nothing else should keep that process alive once its service has stopped.

@@ -1,6 +1,6 @@
 // The installation worker's own operations against Windows: removing a folder
-// tree, listing a folder, starting a thread, querying and stopping services,
-// creating COM objects.
+// tree, listing a folder, starting a thread, querying, starting and stopping
+// services, creating COM objects.
 #include <windows.h>
 
 #include <initializer_list>
@@ -85,21 +85,49 @@
   InterlockedIncrement(&threadRuns);
 }
 
+// What the service manager itself says of the service, asked without the functions under test.
+// False when the service does not exist or cannot be asked.
+bool ReadServiceStatus(const char* name, SERVICE_STATUS_PROCESS* status) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  DWORD needed = 0;
+  bool answered = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<BYTE*>(status), sizeof(*status),
+                                       &needed) != 0;
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return answered;
+}
+
 // Waits up to ten seconds for the service to reach state.
 bool WaitForState(const char* name, DWORD state) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
   bool reached = false;
   // 100 tries with 100 ms sleeps give the ten seconds; a failed query counts as not reached and
   // the poll goes on.
   for (int i = 0; i < 100 && !reached; ++i) {
-    SERVICE_STATUS status;
-    reached = QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+    SERVICE_STATUS_PROCESS status;
+    reached = ReadServiceStatus(name, &status) && status.dwCurrentState == state;
     if (!reached) Sleep(100);
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return reached;
+}
+
+// True when QueryServiceCondition finds the service installed and in state, with the exit code
+// that the service manager itself gives. The exit code is compared and not fixed, because it
+// depends on whether the service has run before.
+bool ConditionMatches(const char* name, DWORD state) {
+  ServiceCondition condition = QueryServiceCondition(name);
+  SERVICE_STATUS_PROCESS status;
+  return ReadServiceStatus(name, &status) && status.dwCurrentState == state &&
+         condition.known && condition.installed && condition.state == state &&
+         condition.exitCode == status.dwWin32ExitCode;
+}
+
+// Waits up to ten seconds for the process to end, then closes its handle. False for a null handle.
+bool WaitForExit(HANDLE process) {
+  bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 }  // namespace
@@ -174,6 +202,45 @@
   CHECK(threadId != 0 && threadId != GetCurrentThreadId());
 }
 
+WINE_TEST(TellsAMissingServiceFromAStoppedOne) {
+  // IsServiceRunning is false for both, so only the condition keeps them apart.
+  CHECK(!IsServiceRunning("NoSuchService"));
+  CHECK(!IsServiceRunning("MSIServer"));
+  // The service manager could be asked, and its answer is that there is no such service.
+  ServiceCondition missing = QueryServiceCondition("NoSuchService");
+  CHECK(missing.known);
+  CHECK(!missing.installed);
+  CHECK(ConditionMatches("MSIServer", SERVICE_STOPPED));
+  CHECK(ConditionMatches("PlugPlay", SERVICE_RUNNING));
+}
+
+WINE_TEST(StartsAStoppedServiceAndLeavesARunningOneAlone) {
+  CHECK(!StartServiceByName("NoSuchService"));
+  CHECK(StartServiceByName("PlugPlay"));  // runs already: true
+  CHECK(IsServiceRunning("PlugPlay"));
+
+  CHECK(!IsServiceRunning("MSIServer"));
+  CHECK(StartServiceByName("MSIServer"));
+  // The service is only asked to start, so the running state is waited for here.
+  CHECK(WaitForState("MSIServer", SERVICE_RUNNING));
+  SERVICE_STATUS_PROCESS first = {};
+  CHECK(ReadServiceStatus("MSIServer", &first));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, first.dwProcessId);
+
+  // The same process after a second request shows that the service was not restarted.
+  CHECK(StartServiceByName("MSIServer"));
+  SERVICE_STATUS_PROCESS second = {};
+  CHECK(ReadServiceStatus("MSIServer", &second));
+  CHECK(second.dwCurrentState == SERVICE_RUNNING);
+  CHECK(second.dwProcessId == first.dwProcessId);
+
+  CHECK(StopService("MSIServer"));
+  CHECK(WaitForState("MSIServer", SERVICE_STOPPED));
+  // The process can outlive the stopped state for a moment, and a start in that moment may be
+  // refused. The next case starts the service again, so the end of the process is waited for.
+  CHECK(WaitForExit(process));
+}
+
 WINE_TEST(QueriesAndStopsServices) {
   // Wine runs its Plug and Play service in every prefix; its installer
   // service is installed and stopped.
@@ -181,6 +248,7 @@
   CHECK(!IsServiceRunning("MSIServer"));
   CHECK(!IsServiceRunning("FirebirdServerDefaultInstance"));
   CHECK(StopService("MSIServer"));  // already stopped: true, nothing sent
+  CHECK(ConditionMatches("MSIServer", SERVICE_STOPPED));
   // A service the prefix does not have makes StopService false.
   CHECK(!StopService("FirebirdGuardianDefaultInstance"));
 
@@ -193,9 +261,12 @@
   CloseServiceHandle(manager);
   CHECK(WaitForState("MSIServer", SERVICE_RUNNING));
   CHECK(IsServiceRunning("MSIServer"));
+  CHECK(ConditionMatches("MSIServer", SERVICE_RUNNING));
   CHECK(StopService("MSIServer"));  // accepted; nothing waits for the stop
   // StopService returns before the stop is done, so the stopped state is waited for here.
   CHECK(WaitForState("MSIServer", SERVICE_STOPPED));
+  // The condition follows the service back to stopped.
+  CHECK(ConditionMatches("MSIServer", SERVICE_STOPPED));
 }
 
 WINE_TEST(CreatesComObjectsByClassTextAndKeepsOne) {
